analyseFlush settles its outcome in several places. Part of a four-card draw is recorded in the middle of the counting loop and part after it. Suited Texas hole cards are classified inside the loop too, and the value of a made flush is worked out from flags collected along the way. This makes it hard to see which row gives which result. Rework it so that the loop just counts, each outcome is decided in one place after it, and the rating of a made flush stands on its own. Marks, kinds, values, odd cards, tie-break numbers and return values must stay as they are.

The loop in analyseFlush currently has two jobs. It counts same-suit neighbours in run and suitedGroups, and it also passes verdicts: it sets found to 8 for suited Texas hole cards, and when a suit ends after more than two neighbours it writes marks, result and oddCard. A second block after the loop then handles the draws whose suit reaches the end of the row, the Omaha hands with two suited groups, and the made flush.

The split exists because run is reset to 0 when the suit changes. A draw whose odd card comes last is therefore forgotten by the time the loop ends, unless it is recorded on the spot. The cause is a missing piece of information, namely the largest run seen. If the loop keeps that in longest, nothing has to be decided before all the cards have been read.

With longest available, the outcomes form a single chain. A longest of 4 means that all five cards share a suit. A longest of 3, or two suited groups in an Omaha hand before the flop, is a draw with marks. Suited Texas hole cards come last, because they set found without touching marks, result or oddCard. That order matters: today a longer run after the loop also overrides the 8 that the Texas case has set.

The two marked draws differ just in which card is odd, and run still tells them apart. A row has at most five cards, so if longest is 3 and run is 0, the suit stopped one card before the end and the last card is odd. If run is still 3, the suit reaches the end and the first card is taken as odd. The Omaha case with two groups also takes the first card, as it does now, so the last-card test has to require longest to be 3 and cannot look at run alone.

One case looks like a mistake but has to survive: a four-card row entirely of one suit. The present code ends with run at 3, marks positions 1 to 4 and stores the first code in oddCard, although that card has the suit as well. The existing comment explains the odd card coming first, which does not describe this row. I keep the result, since the opponents' play may depend on it, and let the new comment name the case.

The made flush is a separate question from the counting. The connected flag is maintained for every row, but it is read just when found is 9. I move it, together with the wheel test and the 1400 and 1800 bases, into a file-local function, madeFlushValue, which takes the cards and top. The header treats pairs in a similar way, where pairsValue turns what was read from a row into a number. A private helper in an unnamed namespace is enough here, because no other file needs it.

I considered a full shape struct like PairsShape, holding run lengths, positions and marks. For flushes it would mean rewriting the whole loop to carry the same few counters, and the slot writes would still need a chain of cases afterwards. One additional counter achieves the separation with far less movement. The digits stay in the loop as well, because building them is plain accumulation and passes no verdict.

Take a draw with the odd card last: codes 51, 47, 44, 40 and 20, which are suit 3 with ranks 12, 8, 5 and 1, then suit 1. At the moment the fifth card finds run at 3, so the loop sets found to 8, result to 1, marks 0 to 3 and oddCard to 20, and then clears run. After the change the loop ends with longest at 3 and run at 0, and the draw branch writes those same marks and the same odd card, 20.

For the mirrored case, codes 51, 36, 33, 30 and 27 hold one card of suit 3 followed by four of suit 2. Both forms finish the loop with run at 3, store 51 in oddCard and mark positions 1 to 4. For a wheel, codes 51, 42, 41, 40 and 39 give ranks 12, 3, 2, 1 and 0. These count as connected, and the value is 1803 before and after. Replacing 42, 41 and 40 with 47, 44 and 40 breaks the sequence, and the value is 1412 both times.

The absent-card row needs care. Five cards of code -14 all divide to suit -1 and rank -1, so they count as a flush with top at -1, and today 1399 is turned into 0. A row of equal ranks is not connected, so this can occur just on the 1400 side. The helper therefore tests top against -1 there, which is the same condition stated directly. The wheel test also loses its check that count is above 1, because four neighbouring pairs of one suit already require five cards.

One property of oddCard must not shift by accident. When a row gives neither a flush nor a marked draw, the present code leaves the slot's previous oddCard alone, and this includes suited Texas hole cards. The new chain writes it in its first two branches alone, so callers that go on to markFlushCards receive the same input as before.

Tests should pin down the draw with the odd card last and first, a four-card row of one suit, an Omaha hand with two suited pairs, suited Texas hole cards with result 0 and untouched marks, and the wheel, the ace-high straight flush, a plain flush and the absent row. Each should check marks, kind, value, oddCard and the return value together, because the risk in this rework is that one of them falls out of step with the others.

@@ -3,10 +3,30 @@
  * descending code, where each suit forms one block. analyseFlush fills the slot's marks, kind and
  * value and notes the odd card of a draw; once the row is back in rank order, markFlushCards uses
  * that card to realign the marks. The tie-break numbers are replaced just for a made flush, so a
- * draw keeps those of the pairs analysis.
+ * draw keeps those of the pairs analysis. The loop in analyseFlush just counts; marks, kind and odd
+ * card are settled after it, and madeFlushValue rates a made flush.
  */
 #include "engine/globals.h"
 #include "engine/rating/analysers.h"
+
+namespace {
+
+// The value of five cards of one suit in descending order; top is the rank that names the flush.
+int madeFlushValue(const Card* cards, int top)
+{
+    bool connected = true;  // every rank one below the one before (ace to five too)
+    for (int j = 1; j < 5; ++j) {
+        const int prevRank = cardCode(cards[j - 1]) % 13;
+        const int r = cardCode(cards[j]) % 13;
+        if (!(prevRank == r + 1 || (prevRank == 12 && r == 3))) connected = false;
+    }
+    if (!connected) return top == -1 ? 0 : 1400 + top;  // -1: a row of absent cards
+    // The ace counts low here: ranks 12 3 2 1 0 give 1803, while 12 11 10 9 8 give 1812.
+    const bool wheel = cardCode(cards[0]) % 13 == 12 && cardCode(cards[1]) % 13 == 3;
+    return 1800 + (wheel ? 3 : top);
+}
+
+}  // namespace
 
 AnalisWithFlash::AnalisWithFlash()
 {
@@ -22,13 +42,11 @@
     const bool texasPreflop = gameKind == 1 && street == 0;
     const bool omahaPreflop = gameKind == 2 && street == 0;
     const int first = cardCode(cards[0]);
-    int result = 0;
     int run = 0;            // same-suit neighbours in the current suit group
+    int longest = 0;        // the largest run of the row
     int suitedGroups = 0;
     int top = 0;
-    bool connected = true;  // every rank one below the one before (ace to five too)
     int digits = 0;
-    int found = 0;
     int prevSuit = 0;
     int prevRank = 0;
 
@@ -37,23 +55,13 @@
         const int s = c / 13;
         const int r = c % 13;
         digits = digits * 100 + r;
-        if (j > 0 && !(prevRank == r + 1 || (prevRank == 12 && r == 3))) connected = false;
         if (j > 0 && top == 0 && s == prevSuit) top = prevRank;
         if (j > 0) {
             if (s == prevSuit) {
                 ++run;
                 if (run == 1) ++suitedGroups;
-                // Suited hole cards become a draw without marks and still return 0; suited ranks
-                // 12 and 11 give value 512.
-                if (texasPreflop) found = 8;
+                if (run > longest) longest = run;
             } else {
-                if (run > 2) {
-                    // Four of one suit before this card: a draw, this card odd.
-                    found = 8;
-                    for (int m = 0; m < 4; ++m) marks[m] = 1;
-                    result = 1;
-                    oddCard[slot] = c;
-                }
                 run = 0;
             }
         }
@@ -61,34 +69,33 @@
         prevRank = r;
     }
 
-    // After the flop, run 3 here means the odd card came first, and run 4 means all five share the
-    // suit.
-    if (run > 2 || (omahaPreflop && suitedGroups >= 2)) {
-        oddCard[slot] = first;
-        if (run == 4) {
-            found = 9;
-            marks[0] = 1;
-            oddCard[slot] = -1;
-        } else {
-            found = 8;
-        }
-        for (int m = 1; m < 5; ++m) marks[m] = 1;
-        result = found == 8 ? 1 : 2;
+    int found = 0;
+    int result = 0;
+    if (longest == 4) {
+        // All five share the suit.
+        found = 9;
+        result = 2;
+        for (int m = 0; m < 5; ++m) marks[m] = 1;
+        oddCard[slot] = -1;
+    } else if (longest == 3 || (omahaPreflop && suitedGroups >= 2)) {
+        // Four of one suit that stop before the row's end leave the last card odd. Otherwise the
+        // first card is taken as odd, even in a row of just four cards of one suit.
+        const bool oddLast = longest == 3 && run == 0;
+        found = 8;
+        result = 1;
+        for (int m = 0; m < 4; ++m) marks[oddLast ? m : m + 1] = 1;
+        oddCard[slot] = oddLast ? cardCode(cards[count - 1]) : first;
+    } else if (texasPreflop && suitedGroups > 0) {
+        // Suited hole cards become a draw without marks and still return 0; suited ranks 12 and 11
+        // give value 512.
+        found = 8;
     }
 
     if (top == 0) top = first % 13;
 
     kind[slot] = found;
     if (found == 9) {
-        int v;
-        if (connected) {
-            // The ace counts low here: ranks 12 3 2 1 0 give 1803, while 12 11 10 9 8 give 1812.
-            const bool wheel = count > 1 && first % 13 == 12 && cardCode(cards[1]) % 13 == 3;
-            v = 1800 + (wheel ? 3 : top);
-        } else {
-            v = 1400 + top;
-        }
-        value[slot] = v == 1399 ? 0 : v;  // a row of absent cards
+        value[slot] = madeFlushValue(cards, top);
         handRanks[slot] = digits;
         handTiebreak[slot] = digits;
     } else if (found == 8 && street != 3) {
